The picture tests cover a viewer that the program discards itself, but not one that the reader closes at its own window. Add coverage for that: the closed viewer must really be gone and not merely hidden, the main window must keep its selection and its picture path, and clicking picture rows afterwards must open viewers as before. This is an everyday action, and a regression in it would go unnoticed today.

The test class declares `viewerIsModeless` and, right after it, `quitEndsTheViewerToo`. The first ends by checking that the same viewer is still open, and the second is about the viewer going when the program quits. Between these two lies the most ordinary ending of a viewer: the reader closes its window and goes on reading. `ViewerHost` promises that a reader closing a viewer deletes it, and it holds the viewer through a `QPointer`, so the program is probably right already. What is missing is a test that keeps it so.

The new test, `closingTheViewerLeavesTheWindowWorking`, sits beside those two because it belongs to the same subject, the lifetime of the viewer next to the main window. It calls `close()` on the viewer widget, which sends the same close event as the window's close button. Calling `closeViewer()` on the host would be the wrong route: the host is private to the main window, and that call is the program's way of discarding a viewer, not the reader's.

The check after closing needs some care. `Session::openViewer()` returns visible viewers only, so a null result from it would also fit a window that is merely hidden. I therefore watch a `QPointer` to the viewer and compare `Session::viewerWindows()`, which counts viewers whether shown or not. A widget that deletes itself on closing normally does so through a deferred delete, so the pointer may not be null as soon as `close()` returns. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, and its limit of 60'000 ms matches the one that `viewerIsModeless` uses for window activation.

As an example, the test searches for `harbor`, clicks hit 0 and then picture row 1, which opens `pics/boats.png`. It moves that viewer to 30, 40 and closes it. Today no test follows this sequence. Under the new test the viewer count must be 0, the main window must still be visible, the selected rows must still be 0 in `List1` and 1 in `List4`, `picturePath` must still be `pics/boats.png`, and no message may have been recorded. If closing only hid the viewer, the `QPointer` would stay set and the wait would fail at its limit.

The second half pins down what the reader does next. Row 1 is still selected, so clicking it changes no selection, and a handler that relied on a selection change alone would open nothing. The click must bring `pics/boats.png` back at `viewerPlace`, and the earlier move to 30, 40 makes that position check meaningful, because a remembered place would show up. A click on row 0 must then replace that viewer with `pics/harbor.png` and leave exactly one viewer window, which shows that the closed viewer has not upset the rule of a single viewer. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void hitSelectedWhileTheListShowsAnotherHit();
     void keysOpenPictures();
     void viewerIsModeless();
+    void closingTheViewerLeavesTheWindowWorking();
     void quitEndsTheViewerToo();
     void sampleOpensEveryPictureAtItsOwnSize();
 };
@@ -360,6 +361,40 @@
     session.click("List2", 0); // →lighthouse
     QCOMPARE(session.state().currentTerm, QStringLiteral("lighthouse"));
     QCOMPARE(Session::openViewer(), viewer);
+}
+
+// The reader closes the viewer at its own window: it is gone, not only hidden, the main
+// window stays as it was, and the picture rows open viewers as before.
+void PictureListTest::closingTheViewerLeavesTheWindowWorking()
+{
+    Session session(harborDictionary, pictures);
+    QVERIFY(session.start());
+    session.choose("SERCH");
+    session.search("Text4", "harbor");
+    session.click("List1", 0);
+    session.click("List4", 1);
+    const QPointer<QWidget> closed = Session::openViewer();
+    QVERIFY(closed);
+    closed->move(30, 40); // the reader moved it
+
+    QVERIFY(closed->close());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!closed, 60'000);
+    QCOMPARE(Session::viewerWindows(), 0);
+    QVERIFY(session.window->isVisible());
+    QCOMPARE(session.selected("List1"), 0);
+    QCOMPARE(session.selected("List4"), 1);
+    QCOMPARE(session.state().picturePath, QStringLiteral("pics/boats.png"));
+    QVERIFY(session.shown.isEmpty());
+
+    // The row is still selected; a click on it opens its picture again, at its place.
+    session.click("List4", 1);
+    QCOMPARE(viewerTitle(), QStringLiteral("pics/boats.png"));
+    QCOMPARE(Session::openViewer()->frameGeometry().topLeft(), viewerPlace);
+
+    session.click("List4", 0);
+    QCOMPARE(viewerTitle(), QStringLiteral("pics/harbor.png"));
+    QCOMPARE(Session::viewerWindows(), 1);
 }
 
 void PictureListTest::quitEndsTheViewerToo()
